The release tool has to accept a base URL with or without a trailing slash and put one slash before the file name in both cases. In the tests, the shared helper can pass only one fixed address, which ends in a slash. The test that needs the running server's address therefore assembles the whole command itself, and it does not compare the URLs written to the manifest. Let tests choose the base URL, and check the exact game and changelog URLs for both forms, so that a badly joined address fails with a clear message.

The fixture's `make_release` runs the tool through the shell with a fixed `--base-url` that is part of the string literal. The caller controls only what follows it, through `arguments`. The comment above the helper states a rule, namely that a base URL with a trailing slash and one without it must both give a single slash before the file name. The helper can exercise only the first half of that rule, because its literal ends in `updates/`.

The second half depends on the test that starts a `TestServer`. That test asks the server for the URL of the updates folder without a trailing slash, and then repeats the whole `python3` command line because `make_release` cannot take that address. It asserts that the exit code is 0 and then lets the launcher read the manifest with `--check`. It never compares the game URL in the manifest with an expected string. A doubled slash could therefore pass, since web servers commonly treat two adjacent slashes in a path as one. I have not checked how this server is configured, so that is only a probable way for the mistake to hide.

The repeated command has a second drawback. It takes `.exit_code` straight from the temporary result, so when the tool fails, the assertion shows only the number. The `shell` helper's output is lost at that point, although it would probably contain the reason. Keeping the result in a variable lets the assertion print `output`, as the neighbouring tests do.

The smallest useful step is a second parameter on `make_release`, with the present address as its default. Calls that pass only `arguments` then keep their meaning, and the server test can pass its own base. I prefer this to a second helper that takes a full command line, because such a helper would leave two places that know where the tool lives and how `--out` is passed. Appending another `--base-url` to `arguments` would be worse still, since it would rely on how the tool's argument parser treats a repeated option.

The default becomes a named constant in the fixture, `kDefaultBaseUrl`. Two existing expectations, one for the game's `url` and one for `changelog_url`, spell out the same address as literals. I build them from the constant plus the file name, so the address that is passed and the address that is expected cannot drift apart. The strings they compare against are the same as before. The constant has to keep its trailing slash for this to work, so its comment says so.

Since the address is now a value and no longer part of a literal, it should be quoted before it joins the command line. The file's own `quoted` takes a path, and a URL is not a path, so I call `test::quoted` directly, which has an overload for `std::string`. Qualifying the call also avoids an unintended match with `std::quoted` through argument-dependent lookup. The tool receives the same text as before, because the shell removes the single quotes.

For the rule itself I want a parameterised test in the same form as the existing changelog cases, with a struct, a `PrintTo` and a class that adds only the parameter interface to `MakeRelease`. Each case holds the base URL to pass and the prefix that both URLs must begin with. Writing the expected prefix out by hand is deliberate. If the test computed it by adding a slash when one is missing, it would repeat the logic it is meant to check.

Two cases use the same folder, once with the trailing slash and once without it, and must produce identical URLs. For a base that ends in `updates`, the game URL has to end in `updates/game-1.2.0.zip`. Results ending in `updatesgame-1.2.0.zip` or `updates//game-1.2.0.zip` both fail the comparison. Today the helper cannot even pass that base. A third case uses a base ending in `/beta` and expects `/beta/game-1.2.0.zip` and `/beta/changelog.json`, which shows that the folder comes from the argument.

Each case releases a game and a changelog in one run, so both kinds of URL are checked against the same base. The test also confirms that `game-1.2.0.zip` and `changelog.json` exist in `out`, because a well-formed URL is of little use if it names a file that was not written. I leave the launcher's archive out of these cases, since its file name is not something I want to assume here. Every case starts from its own temporary folder, so no earlier manifest can influence the result.

The server test then passes `base` to `make_release` and gains a check that the game URL equals `base` followed by `/game-1.2.0.zip`. The launcher's `--check` run after it stays as it is, so that test still covers the path from the tool to the launcher. The comment on the helper has to change as well, because the slashless form is no longer left to the server test alone. Nothing in the tool needs to change: the new checks state the rule that the present comment already gives.

@@ -25,11 +25,14 @@
 class MakeRelease : public ::testing::Test {
  protected:
   // Nothing has to listen at this base URL, because the tool only writes it into the documents it
-  // makes. It ends in a slash here, while the test with a real server passes one without; both
-  // must give a single slash before the file name.
-  ProgramResult make_release(const std::string& arguments) {
+  // makes. It ends in a slash, so an expected URL is this text and the file name.
+  static constexpr char kDefaultBaseUrl[] = "http://127.0.0.1:1/orvale/updates/";
+
+  // A test passes its own base URL when the address matters to it. With or without a slash at the
+  // end, it must give a single slash before the file name; BaseUrlInput checks both forms.
+  ProgramResult make_release(const std::string& arguments, const std::string& base_url = kDefaultBaseUrl) {
     return shell("python3 " + quoted(test::source_dir() / "tools" / "make-release") + " --out " + quoted(out) +
-                 " --base-url http://127.0.0.1:1/orvale/updates/ " + arguments);
+                 " --base-url " + test::quoted(base_url) + " " + arguments);
   }
   // The file is parsed anew on each call, so the result belongs to the latest run of the tool. A
   // missing or broken file throws and fails the test.
@@ -62,7 +65,7 @@
 
   const nlohmann::json game = manifest()["game"];
   EXPECT_EQ(game["version"], "1.2.0");
-  EXPECT_EQ(game["url"], "http://127.0.0.1:1/orvale/updates/game-1.2.0.zip");
+  EXPECT_EQ(game["url"], kDefaultBaseUrl + std::string("game-1.2.0.zip"));
   EXPECT_EQ(game["sha256"], platform::sha256_file(archive));
   EXPECT_EQ(game["bytes"], fs::file_size(archive));
   // No launcher was given and no earlier manifest exists, so the key is absent rather than empty.
@@ -127,7 +130,7 @@
   // Both sides are parsed before the comparison, so spacing and the order of keys don't matter,
   // but the order of entries and notes does.
   EXPECT_EQ(nlohmann::json::parse(read_file(out / "changelog.json"))["entries"], nlohmann::json::parse(GetParam().entries));
-  EXPECT_EQ(manifest()["changelog_url"], "http://127.0.0.1:1/orvale/updates/changelog.json");
+  EXPECT_EQ(manifest()["changelog_url"], kDefaultBaseUrl + std::string("changelog.json"));
 }
 
 // In the text form a "#" line starts an entry, and a part in parentheses becomes its date; without
@@ -144,6 +147,41 @@
         ChangelogCase{"json_list", R"([{"title": "A", "date": "today"}])", R"([{"title": "A", "date": "today"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BaseUrlCase {
+  const char* name;
+  const char* base_url;
+  const char* prefix;  // expected text before the file name, written out and not computed
+};
+
+void PrintTo(const BaseUrlCase& c, std::ostream* out) { *out << c.name; }
+
+class BaseUrlInput : public MakeRelease, public ::testing::WithParamInterface<BaseUrlCase> {};
+
+TEST_P(BaseUrlInput, IsJoinedToTheFileNamesWithOneSlash) {
+  write_file(dir / "game" / "orvale", "game");
+  write_file(dir / "changes", "# 1.2.0\n- Fixed a crash\n");
+  ProgramResult run = make_release(
+      "--game " + quoted(dir / "game") + " --game-version 1.2.0 --changelog " + quoted(dir / "changes"),
+      GetParam().base_url);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string prefix = GetParam().prefix;
+  EXPECT_EQ(manifest()["game"]["url"], prefix + "game-1.2.0.zip");
+  EXPECT_EQ(manifest()["changelog_url"], prefix + "changelog.json");
+  // The names in the URLs are those of the files that were written.
+  EXPECT_TRUE(fs::exists(out / "game-1.2.0.zip"));
+  EXPECT_TRUE(fs::exists(out / "changelog.json"));
+}
+
+// The first two name the same folder and must give the same URLs.
+INSTANTIATE_TEST_SUITE_P(
+    MakeRelease, BaseUrlInput,
+    ::testing::Values(BaseUrlCase{"trailing_slash", "http://127.0.0.1:1/orvale/updates/",
+                                  "http://127.0.0.1:1/orvale/updates/"},
+                      BaseUrlCase{"no_trailing_slash", "http://127.0.0.1:1/orvale/updates",
+                                  "http://127.0.0.1:1/orvale/updates/"},
+                      BaseUrlCase{"another_folder", "http://127.0.0.1:1/beta", "http://127.0.0.1:1/beta/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MakeRelease, RejectsAChangelogItCannotRead) {
   // In order: a note with no entry to belong to, text that is neither heading nor note, an entry
   // without a title, a note that is a number, and JSON that doesn't parse.
@@ -163,13 +201,11 @@
   write_file(dir / "game" / "orvale", "game");
   write_file(dir / "changes", "# 1.2.0 (2025-01-02)\n- Fixed a crash\n\n# 1.1.0\n- First build\n");
   const std::string base = server.http_url("/orvale/updates");
-  // The command is built here because make_release always passes its own fixed base URL, and the
-  // launcher has to reach the running server.
-  ASSERT_EQ(shell("python3 " + quoted(test::source_dir() / "tools" / "make-release") + " --out " + quoted(out) +
-                  " --base-url " + base + " --game " + quoted(dir / "game") + " --game-version 1.2.0 --changelog " +
-                  quoted(dir / "changes"))
-                .exit_code,
-            0);
+  // The launcher has to reach the running server, so the default base URL won't do here.
+  ProgramResult made = make_release(
+      "--game " + quoted(dir / "game") + " --game-version 1.2.0 --changelog " + quoted(dir / "changes"), base);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  EXPECT_EQ(manifest()["game"]["url"], base + "/game-1.2.0.zip");
   fs::create_directories(dir / "launcher");
   fs::copy_file(ORVALE_LAUNCHER_PATH, dir / "launcher" / "Launcher");
   ProgramResult run = shell(quoted(dir / "launcher" / "Launcher") + " --check --update-url=" + base + "/latest.json");
